When a directory's archive is split, the code that gathers its parts in FindPieces keeps a table with a slot for every possible part number, a separate highest number seen, and a walk over empty slots. That is more bookkeeping than the job needs and makes the gap rule hard to read. Simplify it. The collected pieces, their order and the problem texts must stay exactly as they are.

When no whole archive is in view, FindPieces collects the parts into a vector of kPartNumberMax + 1 pointers, which is 1000 slots because kPartNumberMax is 999. Slot 0 is never used. Next to the vector it keeps highest, so that the second loop knows where to stop and the last check knows whether any part was found at all. The second loop then visits each number from 1 to highest and uses a null slot to mean a gap. Three rules are spread over this bookkeeping: the first part in view wins, the parts come out in number order, and the first gap is the one that gets named.

An ordered map from part number to ViewedArchive expresses the first two rules by itself. Iteration is in ascending key order, and emplace does nothing when the key is already there, so the first part in view is kept without the parts[a.Part] test. An empty map means that no part was found, which makes highest unnecessary. The gap rule then needs one integer, expected: it starts at 1 and becomes number + 1 after each part. When the next part's number differs from expected, expected is the lowest missing number of that gap.

I also consider collecting the matches into a plain vector and sorting it by Part. That needs a stable sort and then a step that drops duplicates, so it would replace one kind of bookkeeping with another. Leaving the loop at the first gap would be shorter still, but it would lose the later parts, which are collected on purpose and count towards dir.Size.

With parts 1 and 3 of B0000012 in view, the present loop pushes part 1, finds slot 2 null, names B0000012.002 and then pushes part 3. With the map, part 1 matches expected and moves it to 2. Part 3 then differs from 2, so the problem names B0000012.002 and part 3 is still pushed. With only parts 2 and 5 in view, the present loop names B0000012.001 at slot 1 and stays silent about 3 and 4, because dir.Problem is no longer empty. The map version names 001 when it meets part 2, and the same dir.Problem.empty() test keeps it silent at part 5.

A run of several missing numbers gives one message for its first number, as now, and without any part the text about neither the archive nor its first part is set as before. The only other thing needed is the standard map header; the function's parameters stay the same, so its callers are not affected. A test should pin down a gap in the middle with the later part still in Pieces, a missing first part, two separate gaps with only the first one named, the same part on two disks with the first in view taken, and parts that lie in view out of number order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -65,30 +66,26 @@
     dir.Pieces.push_back(piece(*whole));
   } else {
     const std::string_view prefix = std::string_view(dir.Archive).substr(0, kPartPrefix);
-    // Indexed by part number, slot 0 unused. When two disks hold the same part, the first in view
-    // is taken.
-    std::vector<const ViewedArchive*> parts(kPartNumberMax + 1, nullptr);
-    int highest = 0;
+    // By part number. When two disks hold the same part, the first in view is taken: emplace
+    // leaves a number that is already there alone.
+    std::map<int, const ViewedArchive*> parts;
     for (int i = 0; i < view.ArchiveCount; ++i) {
       const ViewedArchive& a = view.Archives[i];
-      if (a.Part == 0 || !std::string_view(a.Name).starts_with(prefix) || parts[a.Part]) continue;
-      parts[a.Part] = &a;
-      highest = std::max<int>(highest, a.Part);
+      if (a.Part != 0 && std::string_view(a.Name).starts_with(prefix)) parts.emplace(a.Part, &a);
     }
-    for (int p = 1; p <= highest; ++p) {
-      if (!parts[p]) {
-        // Only the first gap is named, but the later parts are still collected: with parts 1 and 3
-        // of B0000012 in view, the problem names B0000012.002 and Pieces holds 1 and 3.
-        if (dir.Problem.empty()) {
-          char name[16];
-          std::snprintf(name, sizeof name, "%.*s%03d", static_cast<int>(prefix.size()), prefix.data(), p);
-          dir.Problem = std::string("the part ") + name + " is on no disk in view";
-        }
-        continue;
+    int expected = 1;
+    for (const auto& [number, part] : parts) {
+      // Only the first gap is named, but the later parts are still collected: with parts 1 and 3
+      // of B0000012 in view, the problem names B0000012.002 and Pieces holds 1 and 3.
+      if (number != expected && dir.Problem.empty()) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%.*s%03d", static_cast<int>(prefix.size()), prefix.data(), expected);
+        dir.Problem = std::string("the part ") + name + " is on no disk in view";
       }
-      dir.Pieces.push_back(piece(*parts[p]));
+      dir.Pieces.push_back(piece(*part));
+      expected = number + 1;
     }
-    if (highest == 0) dir.Problem = "neither the archive nor its first part is on any disk in view";
+    if (parts.empty()) dir.Problem = "neither the archive nor its first part is on any disk in view";
   }
   for (const SurveyPiece& p : dir.Pieces) dir.Size += p.Size;
 }
